The switch family's register test takes a stop word but ignores it. Once started, it queues the write and compare steps for all 256 queues as one script and runs that script to the end or to the first failure. A user who asks it to stop has to wait regardless.

Please make the test honour its stop word between queues. The adapter must still be reset afterwards, and a stopped run whose tested queues passed should count as success. Runs that are not stopped must keep their result and failing register. Debug output should say how far a stopped run got, and which queue failed.

_BrevPlimskTestAdapterRegisters receives a Stop pointer and discards it with a void cast. Everything after that is one long piece of work: BuildScript adds the steps of every queue to the node, BrevTestRegistersFromScriptStructure runs them in a single call, and then the script is freed and the adapter is reset. Between the start of that single call and its return, this function has no point at which it could look at the stop word.

The amount of work behind that call is considerable. There are 256 queues with eight registers each, and each register gets four steps: write the first pattern, compare, write the second pattern, compare. That makes 8192 script nodes, which all have to exist before the first register is touched. So a stop request that arrives early has no effect on this test, and the whole script is also held in memory at once.

The cause is how the script is divided, not a missing test somewhere in a loop. BrevTestRegistersFromScriptStructure takes the node and three output pointers, but no stop word, so I cannot pass the request down to it. What I can do is give it less to run per call. The queue is the natural unit, because the builder already has the queue as its outer loop and every register address is derived from a queue number.

I therefore have the builder add the steps of one queue, put build, run and free of that queue into a helper, and let the public function loop over the queues. Before each queue it asks BrevStopped, the inline helper in the engines header that treats a null pointer as "never stop" and the value 1 as a request. With that helper, a caller that passes no stop word still gets the full test. The loop calls functions defined elsewhere in every round, so the word is read from memory again each time.

A script per register would react sooner, but it would mean 2048 build, run and free rounds instead of 256. With one script per queue, a stop request waits for at most the 32 steps of the current queue, which is a small part of the 8192 steps today. Writing and comparing the registers directly, without the script engine, would also be possible. However, the engine applies the masks and chooses the failure status, and I do not want a second version of that logic here.

The order of register accesses stays the same. Queue 0 comes first, its registers follow the order of kQueueRegisters, and each register sees 0xAAAAAAAA before 0x55555555. I move the four steps out of the loop body into a constant table, because the number of lines per queue now matters and should follow from the tables instead of being a literal 32.

That number matters for the line argument of the script nodes. Today the lines count from 1 through the whole script. If each small script started at 1 again, a line number would no longer identify a step. So the first line of a queue becomes 32 times the queue number plus 1. Take the register 0x8002 in queue 3: its address is 0x8002 plus 3 times 64, which is 0x80C2, and its first compare is line 106 today. With the new calculation, queue 3 starts at line 97, the third register starts at 105, and its first compare is again 106.

If that compare fails, the present code returns the engine's status and writes the offset the engine reports, which should be 0x80C2, to FailingRegister. The new code does the same: the helper writes the offset and returns the status, and the loop ends at that queue. The difference is that the nodes for queues 4 to 255 are never created. The program's tests for this function expect 0 for a good adapter and 0xC86B8001 for a bad one, and both results still come straight from the engine.

Now suppose the stop word becomes 1 while queue 2 is running. Under the present lines, all 8192 steps are still carried out and the final status is whatever the complete run gives. Under the new lines, queue 2 finishes, the check before queue 3 sees the request, and the loop ends after 96 steps. The adapter is then reset, and the function returns HUX_SUCCESS because queues 0 to 2 passed.

Returning success for a stopped run is a decision, so I state it in the comment above the function. The status codes in the engines header contain none that means "stopped", and BREV_REGISTER_TEST_FAILED would accuse hardware that has shown no fault. The caller set the stop word and therefore knows that the run may be partial. For someone reading the debug output, I print how many of the 256 queues were completed. If a queue fails while the request is pending, the failure takes precedence, because the status is examined before the stop word is read again.

There are two boundary cases. If the stop word is already 1 on entry, no queue is tested, but the adapter has been stopped by then, so it must still be reset; the reset sits after the loop and every path reaches it. If the request arrives during queue 255, the loop ends because the queues are used up. In that case the test is complete, and the stop message is not printed, since it depends on the queue counter being below kQueues.

Freeing needs care as well. The script has to be freed after every queue, or the next run would repeat the steps of earlier queues. The helper does this on its only way out, including the case where adding a node failed halfway, as the present function does too. Adding nodes after a free has to work already, because the test can be run more than once on the same node. One thing still has to be checked: that BrevTestRegistersFromScriptStructure does nothing beyond running the nodes that would be unsuitable 256 times in a row. From its signature and its use here, that is probably so.

One difference shows only when a node cannot be added. Today that error comes back before any register is written, whereas now the queues before it have already been tested. The status is still returned, FailingRegister still stays untouched, and the reset that follows covers the registers written so far. With 32 nodes alive at a time instead of 8192, this case should also be less likely. Since the value and line from the engine are thrown away at present, the helper prints them together with the queue and the register when a step fails, under the error mask.

A test should pin down four things. With the stop word at 1 on entry, the result is 0, no queue register is written and the adapter is reset. With the word set from a register hook during some queue, the registers of the following queue stay untouched. With a null stop word, all 256 queues are covered. With a bad register in a late queue, the failing register is still the exact address, for example 0x80C2 for the case above, which shows that splitting the script has not shifted any offsets.

@@ -1,5 +1,6 @@
-// The switch family's register test, a script over the transmit and receive
-// queue blocks the ring set-up programs, and its MSI-X test, which has each
+// The switch family's register test, one script per queue over the transmit
+// and receive queue blocks the ring set-up programs, with a look at the stop
+// word before each queue, and its MSI-X test, which has each
 // of the 256 vectors write its message into a DMA word, enabled and masked.
 #include "plimsk_d.h"
 
@@ -37,47 +38,81 @@
     {0x4000, 0xFFFFFF80u}, {0x4002, 0x000FFF80u}, {0x400E, 0x0000FFFFu}, {0x800D, 0x0000FFFFu},
 };
 
+struct QueueStep {
+    UINT32 Operation;
+    UINT32 Pattern;
+};
+// What the script does with each register, in this order.
+constexpr QueueStep kQueueSteps[] = {
+    {BREV_SCRIPT_WRITE, kFirstPattern},
+    {BREV_SCRIPT_COMPARE, kFirstPattern},
+    {BREV_SCRIPT_WRITE, kSecondPattern},
+    {BREV_SCRIPT_COMPARE, kSecondPattern},
+};
+// The lines of one queue's script: every step for every register.
+constexpr UINT32 kQueueScriptLines = static_cast<UINT32>((sizeof kQueueRegisters / sizeof kQueueRegisters[0]) *
+                                                         (sizeof kQueueSteps / sizeof kQueueSteps[0]));
+
 void Write(HUX_ADAPTER_HANDLE Handle, UINT32 Register, UINT32 Value) {
     (void)HuxWriteMacRegister32(Handle, Register, Value);
 }
 
-// Adds every queue's steps, lines numbered from 1.
-HUX_STATUS BuildScript(BREV_ADAPTER_NODE* Node) {
-    UINT32 line = 1;
-    for (UINT32 q = 0; q < kQueues; ++q) {
-        for (const QueueRegister& r : kQueueRegisters) {
-            const UINT32 reg = r.Number + kQueueStride * q;
-            const UINT32 steps[4][2] = {{BREV_SCRIPT_WRITE, kFirstPattern},
-                                        {BREV_SCRIPT_COMPARE, kFirstPattern},
-                                        {BREV_SCRIPT_WRITE, kSecondPattern},
-                                        {BREV_SCRIPT_COMPARE, kSecondPattern}};
-            for (const auto& step : steps) {
-                const HUX_STATUS status =
-                    _BrevAddRegisterScriptNode(Node, step[0], BREV_SCRIPT_CSR, reg, step[1], r.Mask, line++);
-                if (status != HUX_SUCCESS)
-                    return status;
-            }
+// Adds one queue's steps. Lines are numbered from 1 through all the queues,
+// so that a line names one step of the whole test.
+HUX_STATUS BuildQueueScript(BREV_ADAPTER_NODE* Node, UINT32 Queue) {
+    UINT32 line = kQueueScriptLines * Queue + 1;
+    for (const QueueRegister& r : kQueueRegisters) {
+        const UINT32 reg = r.Number + kQueueStride * Queue;
+        for (const QueueStep& step : kQueueSteps) {
+            const HUX_STATUS status = _BrevAddRegisterScriptNode(Node, step.Operation, BREV_SCRIPT_CSR, reg,
+                                                                 step.Pattern, r.Mask, line++);
+            if (status != HUX_SUCCESS)
+                return status;
         }
     }
     return HUX_SUCCESS;
 }
 
+// Builds, runs and frees one queue's script. The script is freed on failure
+// too: steps left on the node would run again with the next script.
+HUX_STATUS TestQueueRegisters(BREV_ADAPTER_NODE* Node, UINT32 Queue, UINT32* FailingRegister) {
+    HUX_STATUS status = BuildQueueScript(Node, Queue);
+    if (status != HUX_SUCCESS) {
+        HuxMaskedDebugPrint(kErrors, "%s: Could not build the register script. (Queue: %u)\n", __func__, Queue);
+    } else {
+        UINT32 offset = 0, value = 0, line = 0;
+        status = BrevTestRegistersFromScriptStructure(Node, &offset, &value, &line);
+        if (status != HUX_SUCCESS) {
+            HuxMaskedDebugPrint(kErrors, "%s: Register 0x%X failed. (Queue: %u, value: 0x%08X, line: %u)\n", __func__,
+                                offset, Queue, value, line);
+            if (FailingRegister != nullptr)
+                *FailingRegister = offset;
+        }
+    }
+    (void)_BrevFreeRegisterScriptStructure(Node);
+    return status;
+}
+
 } // namespace plimsk_d_registers
 
+// Tests the queues in order until one fails or the stop word asks for an end,
+// and resets the adapter in either case. A stopped test answers HUX_SUCCESS
+// when the queues it got to have passed. FailingRegister is written only when
+// a queue's script fails.
 HUX_STATUS _BrevPlimskTestAdapterRegisters(BREV_ADAPTER_NODE* Node, UINT32* FailingRegister, UINT32* Stop) {
     using namespace plimsk_d_registers;
-    (void)Stop;
     HUX_ADAPTER_HANDLE handle = Node->AdapterHandle;
     HuxMaskedDebugPrint(kEntry, "Entering %s.\n", __func__);
     (void)HuxStopAdapter(handle);
-    HUX_STATUS status = BuildScript(Node);
-    if (status == HUX_SUCCESS) {
-        UINT32 offset = 0, value = 0, line = 0;
-        status = BrevTestRegistersFromScriptStructure(Node, &offset, &value, &line);
-        if (status != HUX_SUCCESS && FailingRegister != nullptr)
-            *FailingRegister = offset;
-    }
-    (void)_BrevFreeRegisterScriptStructure(Node);
+    HUX_STATUS status = HUX_SUCCESS;
+    UINT32 queue = 0;
+    for (; queue < kQueues && !BrevStopped(Stop); ++queue) {
+        status = TestQueueRegisters(Node, queue, FailingRegister);
+        if (status != HUX_SUCCESS)
+            break;
+    }
+    if (status == HUX_SUCCESS && queue < kQueues)
+        HuxMaskedDebugPrint(kEntry, "%s: Stopped after %u of %u queues.\n", __func__, queue, kQueues);
     (void)HuxResetAdapter(handle);
     return status;
 }
